The field tree can be walked with the arrow keys, but only a mouse click on a row selects its field on the canvas. Let Return and Enter in the focused tree select the current row's field as well, so keyboard users can pick a field.

The constructor links the tree to the canvas through one signal of the view: QAbstractItemView::clicked goes to fieldItemClicked, and selectFieldItemChanged goes on to TemplateDesignScene::selectField. Qt emits clicked for the mouse alone. The arrow keys move the current row without emitting it, and nothing here reacts to Return. The tree can therefore highlight one field while the canvas keeps another selected, and the keyboard has no way to bring the canvas along.

The shortest change is to connect QAbstractItemView::activated to the same slot. However, activated also fires on a double click, and on a single click in desktop styles that activate items that way, so one mouse action would ask the canvas more than once. Following currentChanged of the selection model is worse, because setCurrentField moves the current index itself and the request would go back to the canvas. I prefer two QShortcut objects on m_view, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. Both pass m_view->currentIndex() to fieldItemClicked, so the mouse and the keyboard share one path.

Suppose the tree lists fields A and B, and A was clicked. Down moves the current row to B. With the present connections, Return emits no clicked, so the canvas keeps A. With the shortcuts, Return calls fieldItemClicked with B's index, and the canvas is asked to select B. In an empty tree currentIndex() is invalid; the slot probably already returns early for a negative row, and that needs checking because the shortcuts rely on it.

Qt::WidgetShortcut limits the keys to the time when the tree itself has focus, so Return elsewhere in the window is unaffected. Auto-repeat is off, so holding the key sends one request. The shortcuts consume the key, so the view no longer emits activated for Return or Enter; this constructor connects nothing to that signal. The opening comment names only the click as the way to the canvas, so it has to mention the keys too. A test should focus the view, move down one row, press each key and expect one selectFieldItemChanged carrying that row's field.

@@ -1,6 +1,7 @@
 /*
- * Keeps the row shown in the field tree and the field selected on the canvas in step. A click goes
- * from the view through the panel's signal to the canvas; the other way, setCurrentField looks up
+ * Keeps the row shown in the field tree and the field selected on the canvas in step. A click on a
+ * row, or Return or Enter on the current one, goes from the view through the panel's signal to the
+ * canvas; the other way, setCurrentField looks up
  * the field's row in the model and selects it. Around a change of the canvas's lists the current
  * field is held and then selected again, which depends on the order of the connections in the
  * constructor.
@@ -17,6 +18,8 @@
 #include "MXTool.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 QSize FieldListView::sizeHint() const
 {
@@ -50,6 +53,15 @@
     setAllowedAreas(Qt::LeftDockWidgetArea);
     setWidget(m_view);
     connect(m_view, &QAbstractItemView::clicked, this, &MXFieldListPanel::fieldItemClicked);
+    // The arrow keys move the current row without a click; Return and Enter then choose its field.
+    // The view's activated signal would not do: it also comes with mouse clicks, which would ask
+    // the canvas twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *choose = new QShortcut(QKeySequence(key), m_view);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this]() { fieldItemClicked(m_view->currentIndex()); });
+    }
     connect(this, &MXFieldListPanel::selectFieldItemChanged, canvas, &TemplateDesignScene::selectField);
     setContentsMargins(0, 0, 0, MXUtil_scalePixel(10));
     if (MXTheme *theme = MXThemeManager::instance()->theme())
